The sampling tests for positions outside the field misstate the rounding and check too little. The comment on the nearest-element case says that -1.6 rounds to row -2, but the documented truncation gives row -1. That test never looks at the second box, so the mistake goes unnoticed. The blend test only counts its box. Please correct the description and have these tests check the caption and the indexes in the box for each outside read, on both sides of the field in both directions for nearest-element sampling. Also pin that -1.4 still reads the first column or row.

The nearest-element test for outside positions makes two reads, at (2.6, 0.0) and at (0.0, -1.6), and then asserts that two boxes were shown in total. After that it checks the caption and text of the first box only. The comment above it claims that 2.6 goes to column 3 and -1.6 goes to row -2. The first half of that claim is backed by the expected text with [3,0], but nothing in the test backs the second half.

The second half is also wrong. `DataField2D::sampleAt` documents mode 0 as the element at trunc(x + 0.49), trunc(y + 0.49), and truncation goes toward zero. For -1.6 the sum is -1.11, which truncates to -1, so the read goes to row -1. Row -2 would need a floor, or a rounding that is symmetric around zero. The returned value is 0 in both cases, so the present assertions pass whichever row the comment names.

The same truncation has a consequence that the inside test only touches. Its comment says that modes 0 and 7 pick the nearest element, and its only negative position is -0.4. With -0.4 the sum is 0.09, which gives 0 under truncation and under floor alike, so that case cannot tell the two apart. A position of -1.4 can: the sum is -0.91, which truncates to 0 but floors to -1. The first column and row therefore cover a wider range of positions than the others, and I want that stated and pinned.

I treat this as the behaviour to record, not as something to change in the field class. The header spells out the truncation formula for mode 0, and callers may rely on which element they get near the edge. The defect is in the description and in the checks that should have exposed it, so the work belongs in the tests.

The narrowest fix would be to change -2 to -1 in the comment and add one more text assertion for `messages()[1]`. I prefer a table of cases, because a total taken after several reads has its own weakness: a count of two also holds if one read shows two boxes and the other shows none. If the recorder is cleared before each read and exactly one box is required afterwards, every box is tied to the position that caused it. The NaN test already works in this way.

The box check is needed in three tests, so I put it in a small helper, `expectIllegalAccessBox`, which takes the recorder and the index pair as it appears in the text. It requires one box, the "Error!" caption and the full message. The prefix with `SizeI=3` can stay fixed in the helper, because these tests all sample the field from `threeByTwo`. Passing the indexes as a string keeps the style of the `shownIndexes` column in the NaN cases.

For the outside table I use one position past each of the four sides and one before both first sides. The position (0.0, 1.6) gives 2.09 along j and so row 2, which is the side that no nearest-element case covers now. The position (-1.6, 1.0) gives [-1,1], and (0.0, -1.6) gives [0,-1]. The corner case uses -1.5 in both directions: the sum is -1.01, just beyond the range that still truncates to 0, so the box names [-1,-1].

Take (0.0, -1.6) as the worked example. Under the present lines it contributes a value of 0 and one unit to a count of two, and a box naming [0,-2] would pass just as well as one naming [0,-1]. Under the new lines the value is still compared with 0, and the text has to end in "[0,-1] !". An implementation that switched to floor would give -2 for that row and fail. It would also fail the new inside case (1.0, -1.4), which expects element (1, 0) with value 1 and no box.

I avoid positions such as -1.49, where the sum with 0.49 falls on a whole number. There the outcome depends on how the doubles round, and a test should not rest on that by accident. The values -1.4, -1.5 and -1.6 all stay clear of such a boundary. Mode 7 can share the -1.4 cases, because it uses the same formula without the check and the resulting index is 0, inside the field.

The blend test has the same gap in a smaller form. It reads (-1.25, 1.0) in mode 1, compares the value with 10 * raisedCosine(1.25), which is about 1.464, and then only counts one box. The comment says that column -1 is read, so the box should name [-1,1], and the helper can now check that. I also add the mirrored position (2.0, -1.25) on the last column. There row -1 counts 0 and element (2, 0) contributes 2 * raisedCosine(1.25), about 0.293, with one box naming [2,-1]. I leave out blends away from the last row and column, because several outside elements would be read there and the order of their boxes is not documented.

The NaN test builds the same message by hand, so it should use the helper too, and it gains the caption check that way. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the loop goes on to the next case. That is harmless, because the recorder is cleared at the start of each iteration, the helper is the last statement in the loop, and the `SCOPED_TRACE` still names the case and the mode.

These tests should then pin three things: the value returned outside the field, the number of boxes for each single read, and the exact element that the box names. The existing positions and expected values all remain, so no check becomes weaker. The new expectations follow from the documented formula and from the message format that the tests already assert, so they should hold for the field class as it stands.

@@ -27,9 +27,21 @@
     return (1.0 + std::cos(3.141592653589793 * t)) / 2.0;
 }
 
-// Modes 0 and 7 both pick the nearest element, and an exact half rounds down. So 0.5 gives column
-// 0 and (2.5, 1.5) gives (2, 1) = 12, while 0.51 already gives column 1 and -0.4 still gives
-// column 0.
+// Exactly one box since the last clear(), naming the given element of the 3 x 2 field, e.g.
+// "[3,0]".
+void expectIllegalAccessBox(const MessageRecorder& boxes, const char* shownIndexes)
+{
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].caption, QStringLiteral("Error!"));
+    EXPECT_EQ(boxes.messages()[0].text,
+              QStringLiteral("SizeI=3 -- Illegal access to field value in DataField2D at ")
+                  + QLatin1String(shownIndexes) + QStringLiteral(" !"));
+}
+
+// Modes 0 and 7 both take element (trunc(x + 0.49), trunc(y + 0.49)). From 0 upwards that is the
+// nearest element, and an exact half rounds down: 0.5 gives column 0 and (2.5, 1.5) gives (2, 1) =
+// 12, while 0.51 already gives column 1. Truncation is toward zero, so below 0 the first column
+// and row reach further: not only -0.4 but also -1.4 still gives index 0.
 TEST(DataField2DSampling, NearestElementRoundsAt051)
 {
     MessageRecorder boxes;
@@ -42,6 +54,7 @@
     const Case cases[] = {
         {0.0, 0.0, 0.0f},  {0.5, 0.0, 0.0f},  {0.51, 0.0, 1.0f}, {1.4, 0.7, 11.0f},
         {2.0, 1.0, 12.0f}, {-0.4, 0.2, 0.0f}, {2.5, 1.5, 12.0f},
+        {-1.4, 1.0, 10.0f}, {1.0, -1.4, 1.0f}, {-1.4, -1.4, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -51,17 +64,32 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
-// 2.6 rounds to column 3 and -1.6 to row -2, both outside, so each gives one box and 0.
+// The same truncation picks the element outside the field: 2.6 gives column 3, but -1.6 gives row
+// -1, not -2, since -1.6 + 0.49 = -1.11 is cut toward zero. Each read gives 0 and one box that
+// names this element.
 TEST(DataField2DSampling, NearestElementOutsideShowsTheBoxAndGivesZero)
 {
     MessageRecorder boxes;
     const DataField2D field = threeByTwo();
-    EXPECT_EQ(field.sampleAt(2.6, 0.0, 0), 0.0f);
-    EXPECT_EQ(field.sampleAt(0.0, -1.6, 0), 0.0f);
-    ASSERT_EQ(boxes.messages().size(), 2u);
-    EXPECT_EQ(boxes.messages()[0].caption, QStringLiteral("Error!"));
-    EXPECT_EQ(boxes.messages()[0].text,
-              QStringLiteral("SizeI=3 -- Illegal access to field value in DataField2D at [3,0] !"));
+    struct Case
+    {
+        const char* name;
+        double x, y;
+        const char* shownIndexes;
+    };
+    const Case cases[] = {
+        {"past the last column", 2.6, 0.0, "[3,0]"},
+        {"past the last row", 0.0, 1.6, "[0,2]"},
+        {"before the first column", -1.6, 1.0, "[-1,1]"},
+        {"before the first row", 0.0, -1.6, "[0,-1]"},
+        {"before both", -1.5, -1.5, "[-1,-1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        EXPECT_EQ(field.sampleAt(c.x, c.y, 0), 0.0f);
+        expectIllegalAccessBox(boxes, c.shownIndexes);
+    }
 }
 
 TEST(DataField2DSampling, RaisedCosineBlend)
@@ -94,7 +122,11 @@
     EXPECT_TRUE(boxes.messages().empty());
     // Left of the field on the last row column -1 is read: the box, and it counts 0.
     EXPECT_NEAR(field.sampleAt(-1.25, 1.0, 1), 10.0 * raisedCosine(1.25), 1e-5);
-    EXPECT_EQ(boxes.messages().size(), 1u);
+    expectIllegalAccessBox(boxes, "[-1,1]");
+    // Likewise before the first row on the last column: row -1 is read and counts 0.
+    boxes.clear();
+    EXPECT_NEAR(field.sampleAt(2.0, -1.25, 1), 2.0 * raisedCosine(1.25), 1e-5);
+    expectIllegalAccessBox(boxes, "[2,-1]");
 }
 
 // NaN and positions beyond the int range lie outside the field in every mode: one box naming
@@ -127,10 +159,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
             boxes.clear();
             EXPECT_EQ(field.sampleAt(c.x, c.y, mode), 0.0f);
-            ASSERT_EQ(boxes.messages().size(), 1u);
-            EXPECT_EQ(boxes.messages()[0].text,
-                      QStringLiteral("SizeI=3 -- Illegal access to field value in DataField2D at ")
-                          + QLatin1String(c.shownIndexes) + QStringLiteral(" !"));
+            expectIllegalAccessBox(boxes, c.shownIndexes);
         }
     }
 }
